The book area used by the book action tests records which operation an action asks for, but not the period and unit that are current when the request arrives. A save, calculation, audit or delete that reached the book with the wrong report set current would look the same as a correct one. Please cover this: those four after picking a unit and then a period in the unit panel, a save after picking the root of the unit tree, and a calculation after a locate request. The call texts that existing tests compare must stay as they are.

BookArea turns each operation it receives into a string and pushes it into the vector that the test compares. Its Note function pushes the call text exactly as given, and the only task state available to add to that text is Scope, which contributes the audit scope mode. The current period and unit appear nowhere in the recorded string. These operations take no unit argument from the window, so the report set they act on is whatever the task holds as CurrentBbq and CurrentUserid at that moment.

That makes the recorded text blind to an important kind of mistake. Suppose the user picks another unit and presses save, and the window passes the request on before the task has moved. The area records "save", and a comparison with V{"save"} succeeds, although the book would store the data of the wrong unit. For a delete the same mistake would be worse. The tests need to see the key at the time of the call, not after the action has returned.

The area already holds m_task, so it can read the key itself when Note runs. Reading form.Task()->CurrentUserid after Run would be simpler, but it only shows where the task stands once everything is finished, and an action that moves the task late would still look right. Recording inside Note ties the key to the call, in the same way that Scope ties the audit mode to an audit.

Appending the key every time would break the exact comparisons that existing tests make, such as the expected pair "calcall" and "audit row=0 between=0 mode=0". I therefore make it an option on the area, noteKey, which is off by default. While it is off, Key returns an empty string and the pushed text is the same as now. A helper in the fixture, RunKeyed, switches the option on for one action and off again, so a test does not have to manage the flag.

An example shows the difference. With period 202402-- and unit 320100000001002 current, aCalc records "calc" at present, and it would record the same "calc" if any other unit were current. Through RunKeyed the entry becomes "calc at 202402-- 320100000001002". Through plain Run it remains "calc". For an audit, the key follows the scope, so the text ends with "mode=0 at " and then the period and the unit.

I want the tests to reach the key by the different routes a user or another program can take. The first test selects row 5 of the unit grid and then the period at index 2, which is 202403--, and runs save, calculate, audit and delete. The delete comes last. The area answers false to it, meaning that nothing was deleted, so no reload after a deletion should come into play. The second test picks the root of the unit tree, saves, goes back to the list and then sends a locate request before it calculates. The root's period is read from the task before the save, because the test does not choose a period at that point.

One detail matters for the locate step. The request names the task folder, and the window may open the task again to serve it, which would create a new area. The fixture's last pointer is the one to use here, since the factory probably updates it on each open. RunKeyed reads last when it is called, after the request has been answered, so it sets the flag on the area that is in use. Setting the flag once at the start of the test would be less reliable for that reason.

The checks should pin down whole strings, not just search for the unit code. A full comparison also catches an extra call, a missing call or a wrong period. I take the unit of row 5 from the grid through UnitAt and do not write a code for it, so the first test does not depend on the order of the sample units. The comment above BookArea also has to mention the new option, because it describes what the area notes.

@@ -337,7 +337,8 @@
     EXPECT_EQ(form.AnswerInstanceCommand("unknown", "x"), "");
 }
 
-// A task area that notes the book operations the actions ask for, with the task's audit scope at the time.
+// A task area that notes the book operations the actions ask for, with the task's audit scope at the time
+// and, while noteKey is set, the task's current period and unit.
 class BookArea : public ITaskArea {
 public:
     BookArea(api::TTask& task, QWidget* parent, std::vector<std::string>& calls)
@@ -370,12 +371,17 @@
     // The fixed "12" is what the statistic panel shows in the test on tab labels and statistics.
     std::string SelectionAggregate() override { return "12"; }
     bool editorOpen = false;
+    bool noteKey = false;  // each noted call ends with " at <period> <unit>"
 
 private:
     bool Note(const std::string& call)
     {
-        m_calls.push_back(call);
+        m_calls.push_back(call + Key());
         return false;
+    }
+    std::string Key() const
+    {
+        return noteKey ? " at " + m_task.CurrentBbq + " " + m_task.CurrentUserid : std::string();
     }
     std::string Scope() const { return " mode=" + std::to_string(m_task.AuditScopeMode); }
     api::TTask& m_task;
@@ -403,6 +409,14 @@
         calls.clear();
         form.Trigger(action);
         return calls;
+    }
+    // As Run, with the period and unit that are current when each call reaches the book.
+    std::vector<std::string> RunKeyed(TMainForm& form, const char* action)
+    {
+        last->noteKey = true;
+        const std::vector<std::string> noted = Run(form, action);
+        last->noteKey = false;
+        return noted;
     }
     std::vector<std::string> calls;
     BookArea* last = nullptr;
@@ -430,6 +444,38 @@
     // A base-unit installation calculates everything before it audits.
     form.Task()->RegInfo->RegisterType = 1;
     EXPECT_EQ(Run(form, "aAudit"), (V{"calcall", "audit row=0 between=0 mode=0"}));
+}
+
+TEST_F(BookActions, TheBookWorksOnTheUnitAndPeriodPickedInThePanel)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    using V = std::vector<std::string>;
+    form.SelectUnitRow(5);
+    const std::string unit = UnitAt(form, 5);
+    form.SelectPeriod(2);  // the unit carries over
+    const std::string at = " at 202403-- " + unit;
+    EXPECT_EQ(RunKeyed(form, "aPost"), V{"save" + at});
+    EXPECT_EQ(RunKeyed(form, "aCalc"), V{"calc" + at});
+    EXPECT_EQ(RunKeyed(form, "aAudit"), V{"audit row=0 between=0 mode=0" + at});
+    EXPECT_EQ(RunKeyed(form, "aDelete"), V{"delete" + at});
+}
+
+TEST_F(BookActions, TheBookWorksOnTheUnitOfTheTreeAndOfALocateRequest)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    using V = std::vector<std::string>;
+    form.SelectUnitRow(4);
+    ASSERT_TRUE(form.ShowUnitTree());
+    form.UnitTree()->setCurrentItem(form.UnitTree()->topLevelItem(0));
+    const std::string period = form.Task()->CurrentBbq;
+    EXPECT_EQ(RunKeyed(form, "aPost"), V{"save at " + period + " 320000000000000"});
+
+    form.ShowUnitList();
+    const std::string locate = "fn=" + Folder() + "\r\nbbq=202402--\r\nbbh=320100000001002\r\nbtype=0";
+    ASSERT_EQ(form.AnswerInstanceCommand("locate", locate), "OK");
+    EXPECT_EQ(RunKeyed(form, "aCalc"), V{"calc at 202402-- 320100000001002"});
 }
 
 TEST_F(BookActions, ReauditRunsTheLastAuditWithItsOptionsAndKeepsThePickedItems)
